foldForCrc trusts whatever FoldKeys it is given. Keys left at their defaults, a width other than 16 or 32, or powers that are zero or do not fit the width still get folded, so a checksum can come out wrong with no sign of it. Such keys should count as nothing folded. The build should also fail clearly if kFoldDistances loses a distance the folds need.

foldForCrc decides whether to fold from two things only: n is at least 256 and hasClmul() is true. It never looks at the keys. FoldKeys is a plain struct whose defaults are a width of 0 and powers that are all zero, so an instance that never went through makeFoldKeys compiles and is accepted. A carry-less product with a zero key is zero, so the blocks multiplied by it drop out of the sum. The width probably also ends up in a shift count that is only defined for sensible widths. The function would then return a non-zero count for bytes that the folded result does not represent.

The return value already has a suitable answer for this. Both the FLAC and the Ogg code test the count in an if, so 0 means that nothing was folded and the tables do the work. Throwing or aborting would turn a recoverable situation into a failure, and it would introduce a second error convention in a function that has one. I therefore check the keys in the same condition as the size and the processor, in a small helper called usableKeys. It goes last in the condition, so short runs and processors without the instructions skip it. For the rest it costs at most fourteen small tests on a message of 256 bytes or more.

The helper accepts only what the FoldKeys description promises: a width of 16 or 32, and remainders modulo a polynomial of that width. A remainder must fit in width bits, so anything left after shifting a power right by the width is wrong. Zero is also wrong for any real CRC, because a power of x is divisible by the polynomial only when the polynomial is itself a bare power of x. The check cannot tell keys for one polynomial from keys for another of the same width, since FoldKeys does not store the polynomial.

keyPair has a related weakness. Its loop advances i until kFoldDistances[i] equals bits, with no end check, so a distance missing from the array sends it past the end. The array lives in the header, where someone could trim it without noticing this dependency. Since the distances are constants, a static_assert is better than a runtime bound: it reports the mistake with a message at build time, and keyPair needs no failure result. Anyone who folds by a new distance has to add it to that assertion too.

Take a default FoldKeys and 256 bytes on a capable processor. Today the call goes into fold128Bytes; with the check it returns 0 and leaves folded untouched. Keys from makeFoldKeys(16, 0x8005) have a valid width and non-zero 16-bit powers, so they still reach fold128Bytes with the same arguments. A test should pin down the 0 for default keys, for a width of 24, and for valid keys with one power set to zero or to a value above the width. It should also confirm that properly made keys still give the same CRC as the tables.

@@ -21,6 +21,29 @@
 __attribute__((target("pclmul,ssse3"))) inline __m128i load128(const std::uint8_t* p) {
   const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reversed);
+}
+
+constexpr bool isFoldDistance(unsigned bits) {
+  for (const unsigned distance : kFoldDistances)
+    if (distance == bits) return true;
+  return false;
+}
+
+// keyPair searches without an end check, so every distance the folds ask it for has to be listed.
+static_assert(isFoldDistance(128) && isFoldDistance(256) && isFoldDistance(384) && isFoldDistance(512) &&
+                  isFoldDistance(1024) && isFoldDistance(1536) && isFoldDistance(2048),
+              "kFoldDistances lacks a distance that the folds use");
+
+// Whether the keys can be remainders modulo a polynomial of their width: 16 or
+// 32 bits, and each power within them and not zero, which no power of x leaves
+// for a real CRC. Others, such as a FoldKeys left at its defaults, would drop
+// blocks from the sum and give a wrong CRC with no sign of it.
+bool usableKeys(const FoldKeys& keys) {
+  if (keys.width != 16 && keys.width != 32) return false;
+  for (const auto& pair : keys.powers)
+    for (const std::uint64_t power : pair)
+      if (power == 0 || (power >> keys.width) != 0) return false;
+  return true;
 }
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i keyPair(const FoldKeys& keys, unsigned bits) {
@@ -114,8 +137,9 @@
 std::size_t foldForCrc(const FoldKeys& keys, std::uint32_t crc, const std::uint8_t* p, std::size_t n,
                        std::array<std::uint8_t, 16>& folded) {
 #ifdef VELLORA_FOLDED_CRC
-  // Folding pays from a few hundred bytes on; shorter runs take the tables.
-  if (n >= 256 && hasClmul()) return fold128Bytes(keys, crc, p, n, folded);
+  // Folding pays from a few hundred bytes on; shorter runs take the tables. So
+  // do runs whose keys are unusable: a slower CRC is better than a wrong one.
+  if (n >= 256 && hasClmul() && usableKeys(keys)) return fold128Bytes(keys, crc, p, n, folded);
 #else
   (void)keys, (void)crc, (void)p, (void)n, (void)folded;
 #endif
